The object manager tests give every parcel the same area and compare parcels by name alone. A move that lost the parcel number or mixed up areas would therefore pass. The dialog test has a similar blind spot: it inserts and deletes a line in a row and then checks the list size, so two wrong operations cancel out.

The tests should compare whole parcels after moves and check that the dialog's sheets show what the lists hold. They should confirm that each line operation is refused on its own. They should also cover moves refused at the first index out of range, from an emptied list and for a missing list.

The fixture fills two lists through `Add`, which takes a name and a number and writes a fixed area of 100 into every parcel. The reading helper collects only the "Název" field of each element. So the number written through "Parcelní číslo.Kmen" and the area in "Rozloha" go in, but the lists that come back carry neither.

That matters because the object manager promises that elements are moved, never copied or freed. Name lists show order and membership, but they cannot show that the rest of the parcel survived. Suppose a move rebuilt "zahrada" with only its name. The name list would still read "st. 1", "zahrada". Even a check on the area would be weak at present, because 100 is the right answer for all three parcels.

There is a second reason to read the number back. The typed setters do nothing when a path names nothing, and the getters give an empty fallback in that case. If the nested number object were missing, `SetString` on "Parcelní číslo.Kmen" would do nothing and the fixture would look healthy. Comparing the number once before any move proves the setup itself.

The sharpest weakness is at the end of the dialog test. It calls `InsertLine(0)`, then `DeleteLine(0)`, and then expects a size of 3. If the sheet wrongly obeyed both calls, the list would go from 3 elements to 4 and back to 3, and the check would pass. The comment above those calls says that rows are never inserted or deleted, and the size check does not establish that.

With the new lines the list is compared after each call. For the same faulty sheet, the comparison after `InsertLine(0)` sees four parcels, the first of them blank, where `kPole`, `kZahrada` and `kStavebni` are expected, so it fails at once. For a sheet that refuses, both comparisons see the same three parcels. The size check stays as it is, and its comment is reworded because contents are now compared too.

For the comparison I describe a parcel as a `std::tuple` of name, number and area. A small struct would give the fields names, but it would need its own equality and some way to print itself in a failure message. GoogleTest already prints tuples, and tuples already compare, so the alias costs one include. The three parcels become constants that serve both as input to `Add` and as expected values, which keeps the two from drifting apart.

The constants differ in every field: 54.0, 310.5 and 8200.0 for the areas, and "1", "12" and "13" for the numbers. All three areas are exactly representable as `double`, and they are only stored and read back, so plain equality is safe and no tolerance is needed. If a move paired "pole" with the area of "zahrada", the new comparison would report 310.5 against 8200.0, while the present name check would see nothing.

I keep `Names` and the checks built on it. They are short, they read well where only the order is of interest, and replacing them all would make the tests noisier without testing more. `Parcels` stands beside it for the cases where the whole element matters, and the comment on the fixture now mentions both ways of reading.

One new test covers what a move preserves. It moves index 1, "pole", to the valued list, and then moves everything back. The expected order is "zahrada", "st. 1", "pole", because "zahrada" never left and the other two are appended behind it in their order. It also keeps the address of "st. 1" from before the bulk move and compares it afterwards, so `MoveAllSubItems` is held to moving the element and not an equal copy.

The same test asks `IsReference` for each element after the moves. A `TQXList` records for each element whether it owns it or only borrows it, and it deletes owned elements only. If a move inserted parcels as borrowed ones, every name and pointer would still be right and the parcels would simply leak. The fixture inserts them with `Insert`, so they start as owned and must still be owned in their new list.

Another new test covers refusals. "Pozemky tmp" holds two parcels, so index 2 is the first one out of range, which is where an off-by-one error would show. I add 0xFFFF because the list class treats that value as "the end" when inserting, and a move must not read it as the last element. `MoveSubItem` is documented to return false when either list is missing, so an unknown source and an unknown destination each get a check. The unknown destination matters more, since an element taken out too early would be lost. Both lists are compared afterwards, and then the source is emptied and index 0 is refused too.

I do not extend the missing-list case to `MoveAllSubItems`. Its documented result is the number of elements moved, and nothing is said there about an absent list. Zero is the probable answer, but a test should pin down a stated promise and not my guess.

For the dialog I compare the sheets with the lists through `GetRowDataObject`, line by line. Line counts alone do not say which parcel stands on which line, and a sheet that failed to reload could keep a stale count unnoticed at some steps. The present lines check no count for the auxiliary sheet after the first `ButtonPozDelClick`, for example. There `Shown` must give an empty vector for `QXSheet2` and three parcels for `QXSheet5`. A line without an element is read as an empty parcel, so it produces a readable mismatch and not a crash on a null pointer.

The comparison runs after the single return, after the move of everything to the valued list, and after the move back. Each call passes a step name to `SCOPED_TRACE`, since the failing line would otherwise be inside the shared helper and would not say which click came before it. The helper compares against the lists and not against literals, which is sound because name checks beside those calls already fix the contents of "Pozemky tmp". Everything here stays within the tests, so the dialog and the move functions keep the behaviour they have.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,8 +61,16 @@
     return cls;
 }
 
+// A parcel as the tests read it back: name, number ("Parcelní číslo.Kmen") and area. The three
+// differ in every field, so a value that ends up in the wrong parcel is noticed.
+using TParcel = std::tuple<std::string, std::string, double>;
+using TParcels = std::vector<TParcel>;
+const TParcel kStavebni{"st. 1", "1", 54.0};
+const TParcel kZahrada{"zahrada", "12", 310.5};
+const TParcel kPole{"pole", "13", 8200.0};
+
 // Starts each test with one parcel in "Pozemky" and two in "Pozemky tmp". The tests read the lists
-// back by name, so an expected list checks both contents and order.
+// back by name or as whole parcels, so an expected list checks both contents and order.
 class ObjectManagerTest : public ::testing::Test {
 protected:
     ObjectManagerTest()
@@ -70,16 +79,17 @@
         for (TQXDataClass *cls : {&NumberClass(), &ParcelClass(), &HolderClass()})
             TQXDataClass::RegisterDataClass(cls);
         Data = std::make_unique<TQXDataClassObject>(&HolderClass());
-        Add("Pozemky", "st. 1", "1");
-        Add("Pozemky tmp", "zahrada", "12");
-        Add("Pozemky tmp", "pole", "13");
-    }
-    void Add(const char *list, const char *name, const char *kmen)
-    {
+        Add("Pozemky", kStavebni);
+        Add("Pozemky tmp", kZahrada);
+        Add("Pozemky tmp", kPole);
+    }
+    void Add(const char *list, const TParcel &parcel)
+    {
+        const auto &[name, kmen, area] = parcel;
         auto *p = TQXDataClassObject::CreateDCO(&ParcelClass());
-        p->SetString("Název"_cz, name);
-        p->SetString("Parcelní číslo.Kmen"_cz, kmen);
-        p->SetDouble("Rozloha", 100);
+        p->SetString("Název"_cz, name.c_str());
+        p->SetString("Parcelní číslo.Kmen"_cz, kmen.c_str());
+        p->SetDouble("Rozloha", area);
         Data->GetList(list)->Insert(p);
     }
     std::vector<std::string> Names(const char *list)
@@ -91,6 +101,37 @@
         for (uint16_t i = 0; i < l->GetSize(); ++i)
             out.push_back(QXToUtf8(dynamic_cast<TQXDataObject *>(l->GetItem(i))->GetString("Název"_cz)));
         return out;
+    }
+    static TParcel ReadParcel(TQXDataObject *o)
+    {
+        return {QXToUtf8(o->GetString("Název"_cz)), QXToUtf8(o->GetString("Parcelní číslo.Kmen"_cz)),
+                o->GetDouble("Rozloha")};
+    }
+    TParcels Parcels(const char *list)
+    {
+        TParcels out;
+        TQXList *l = Data->GetList(list);
+        for (uint16_t i = 0; i < l->GetSize(); ++i)
+            out.push_back(ReadParcel(dynamic_cast<TQXDataObject *>(l->GetItem(i))));
+        return out;
+    }
+    // The parcels a sheet shows, line by line. A line without an element gives an empty parcel,
+    // which equals none of the expected ones.
+    static TParcels Shown(const TQXSheet *sheet)
+    {
+        TParcels out;
+        for (int32_t i = 0; i < sheet->GetLineCnt(); ++i) {
+            TQXDataObject *o = sheet->GetRowDataObject(i);
+            out.push_back(o ? ReadParcel(o) : TParcel{});
+        }
+        return out;
+    }
+    // step names the moment in the test, because a failure is reported from in here.
+    void ExpectSheetsShowTheLists(const TFSubItemsList &dialog, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Shown(dialog.QXSheet2()), Parcels("Pozemky tmp"));
+        EXPECT_EQ(Shown(dialog.QXSheet5()), Parcels("Pozemky"));
     }
     // The fixture owns the data and the dialog works on it directly. The dialog is a local of its
     // test, so it is gone before the data is.
@@ -122,6 +163,44 @@
     EXPECT_EQ(MoveAllSubItems(*Data, kValuedParcels, kAuxiliaryParcels), 0);
 }
 
+TEST_F(ObjectManagerTest, MovedParcelsKeepTheirFieldsAndStayOwned)
+{
+    // Before any move: the fixture's values, the nested number included, really are in the list.
+    ASSERT_EQ(Parcels("Pozemky tmp"), (TParcels{kZahrada, kPole}));
+    TQXBasic *stavebni = Data->GetList("Pozemky")->GetItem(0);
+
+    EXPECT_TRUE(MoveSubItem(*Data, kAuxiliaryParcels, kValuedParcels, 1));
+    EXPECT_EQ(Parcels("Pozemky"), (TParcels{kStavebni, kPole}));
+    EXPECT_EQ(Parcels("Pozemky tmp"), (TParcels{kZahrada}));
+
+    EXPECT_EQ(MoveAllSubItems(*Data, kValuedParcels, kAuxiliaryParcels), 2);
+    EXPECT_TRUE(Parcels("Pozemky").empty());
+    ASSERT_EQ(Parcels("Pozemky tmp"), (TParcels{kZahrada, kStavebni, kPole}));
+    TQXList *tmp = Data->GetList("Pozemky tmp");
+    EXPECT_EQ(tmp->GetItem(1), stavebni);
+    // A borrowed element would never be freed by its new list.
+    for (uint16_t i = 0; i < tmp->GetSize(); ++i)
+        EXPECT_FALSE(tmp->IsReference(i)) << i;
+}
+
+TEST_F(ObjectManagerTest, RefusedMovesLeaveBothListsAlone)
+{
+    // Two parcels are in the source, so 2 is the first index out of range. 0xFFFF means the end
+    // only when inserting into a list.
+    EXPECT_FALSE(MoveSubItem(*Data, kAuxiliaryParcels, kValuedParcels, 2));
+    EXPECT_FALSE(MoveSubItem(*Data, kAuxiliaryParcels, kValuedParcels, 0xFFFF));
+    // The holder has no list "Stavby", neither to take from nor to move to.
+    EXPECT_FALSE(MoveSubItem(*Data, "Stavby", kValuedParcels, 0));
+    EXPECT_FALSE(MoveSubItem(*Data, kAuxiliaryParcels, "Stavby", 0));
+    EXPECT_EQ(Parcels("Pozemky"), (TParcels{kStavebni}));
+    EXPECT_EQ(Parcels("Pozemky tmp"), (TParcels{kZahrada, kPole}));
+
+    // An emptied source has not even an element 0.
+    EXPECT_EQ(MoveAllSubItems(*Data, kAuxiliaryParcels, kValuedParcels), 2);
+    EXPECT_FALSE(MoveSubItem(*Data, kAuxiliaryParcels, kValuedParcels, 0));
+    EXPECT_EQ(Parcels("Pozemky"), (TParcels{kStavebni, kZahrada, kPole}));
+}
+
 TEST_F(ObjectManagerTest, DialogMovesThroughItsButtonsAndAddsNoLines)
 {
     // The data must be set before the form is created, because the form takes it up while it is
@@ -139,8 +218,10 @@
     EXPECT_EQ(dialog->QXSheet5()->GetLineCnt(), 2);
     dialog->QXSheet5ButtonClick(0);
     EXPECT_EQ(Names("Pozemky tmp"), (TNames{"zahrada", "st. 1"}));
+    ExpectSheetsShowTheLists(*dialog, "one parcel returned");
     dialog->ButtonPozDelClick();
     EXPECT_TRUE(Names("Pozemky tmp").empty());
+    ExpectSheetsShowTheLists(*dialog, "all parcels valued");
     EXPECT_EQ(dialog->QXSheet5()->GetLineCnt(), 3);
     dialog->ButtonPozDelClick();  // nothing left to move: both sheets reload unchanged
     EXPECT_EQ(dialog->QXSheet5()->GetLineCnt(), 3);
@@ -148,12 +229,17 @@
     // The order follows from appending: "pole" was alone in "Pozemky" when "zahrada" and "st. 1"
     // were moved behind it, and moving the three back keeps that order.
     EXPECT_EQ(Names("Pozemky tmp"), (TNames{"pole", "zahrada", "st. 1"}));
-
-    // rows are never inserted or deleted by the sheets themselves
+    ExpectSheetsShowTheLists(*dialog, "all parcels auxiliary");
+
+    // Rows are never inserted or deleted by the sheets themselves. The list is compared after each
+    // call, because an insertion and a deletion at the same line would cancel out.
+    const TParcels all{kPole, kZahrada, kStavebni};
     dialog->QXSheet2()->InsertLine(0);
+    EXPECT_EQ(Parcels("Pozemky tmp"), all);
     dialog->QXSheet2()->DeleteLine(0);
-    // The size of the list is checked, not the lines shown: the three parcels are still there
-    // after both calls.
+    EXPECT_EQ(Parcels("Pozemky tmp"), all);
+    // The list itself is checked, not the lines shown: the three parcels are still there after
+    // both calls.
     EXPECT_EQ(Data->GetList("Pozemky tmp")->GetSize(), 3);
 }
 
